The station benchmark handles a failing station badly. If the station never reads the EEPROM of a chip that was just plugged in, the benchmark hangs forever. If the station exits early, the benchmark claims that no unit came "within a minute", although far less time has passed, and the station's own output is lost. A failed run can also leave the station process behind. Each wait for the station's progress should end within a minute, or as soon as the station has exited. The message should say what became of the station and include its unread output, and the station should be stopped first.

The benchmark waits for the station in three ways: for the first line on standard error, for one line per unit on standard output, and for the first EEPROM read on a chip that was just plugged in. The first two waits go through `waitForReadyRead(60000)`. The third is a bare loop in `main` that sleeps 100 µs for as long as `chip.requests(Request::ReadEeprom)` is 0. That loop has no limit and never looks at the station process.

The third wait is the worst fault. Suppose the station crashes between two plugs, or misses the plug event. The counter then stays at 0, and the loop goes on until somebody kills the benchmark. A smoke run is probably started by a script or a test runner, where a hang costs much more than a failure and explains nothing.

The second fault is a wrong diagnosis. `waitForReadyRead` returns false when its time is up, but also when the process finishes. `waitForUnits` treats both results alike and reports that the station told no unit within a minute. If the station exits with code 1 some 200 ms after a plug, that message sends the reader looking for a slow station, when the station is in fact gone.

The constructor has a similar weakness. Its loop stops on either result, then `readLine` consumes whatever is there, and the benchmark says only that the station did not start. If the station wrote a reason on standard error, such as a configuration it cannot accept, the check reads that line and throws it away. The one text that explains the failure never reaches the user.

The third fault is what happens after a failure. `qFatal` aborts the process, so `~Station` does not run, and neither `terminate` nor `waitForFinished` is called. A station that is still alive, for instance one that has just reported a unit it did not program, is probably left running against an emulated bus whose owner has gone. The station therefore has to be stopped explicitly before `qFatal`.

All three faults concern how `Station` deals with a process that does not do its part, so I want the answer inside that class. One private function, `fail`, becomes the only way to end the run on the station's account. It notes the state of the process, stops it, collects the output that nobody has read, and calls `qFatal`. The destructor and `fail` share the same `stop`, so the two cannot drift apart.

The order inside `fail` matters. The state has to be read before the stop, because afterwards every station is finished and the message could no longer tell a silent station from a dead one. The output has to be read after the stop, so that anything written while the station ends is included. `fail` distinguishes four states: the station could not be started, it crashed, it exited with a code, or it was still running.

For the two line waits I use a common `nextLine`, which measures the time with a `QElapsedTimer` and passes only the remainder to `waitForReadyRead`. The present limit restarts with each piece of data, so a line that arrives in fragments can take longer than the minute the message names. With one clock per line, the limit is what it claims to be. Eight units in a row still get a minute each, because each call starts its own clock.

`nextLine` needs one subtle condition. When the process finishes, its last output can be drained into the buffer by the same `waitForReadyRead` call that returns false. A complete line may then be ready although the call reported no success. I therefore check `canReadLine` again before failing, so that a unit reported just before an exit still counts, and so that a startup complaint is quoted as the first line.

For the EEPROM wait I considered putting only a time limit into the loop in `main`. That would end the hang, but a station that dies at once would still cost a full minute, and `main` has no access to the process to say why. A `waitForStart` on `Station` can watch both. The `state()` of a `QProcess` does not change by itself without an event loop, so each round calls `waitForFinished(0)`, which looks for an exit without blocking. I test `state()` and not the return value, because `waitForFinished` also returns false for a process that was already known to be finished.

This extra look must not spoil the measurement. It is a non-blocking poll of the process's descriptors every 100 µs, which should be tiny beside a goal of under 100 ms, and the chip's counter is still checked first in every round. It may also move standard output into the buffer early. That is harmless, since `nextLine` checks `canReadLine` before it waits, so the unit's line is still found by the `waitForUnits(1)` that follows.

Two examples show the difference. In the first, the station exits with code 1 while the benchmark waits for a unit. Today the message is "the station told no unit within a minute". With the new code it starts with "the station told no unit (the station had exited with code 1)" and goes on with the unread output. In the second, the station keeps running but never reads the chip. Today `main` loops without end. With the new code `waitForStart` gives up once 60000 ms have passed, says that the station was still running, and stops it.

A run in which every unit is programmed behaves as before: the same first line is required, the same marker is looked for in every unit's line, and the clock for the start of programming still stops at the first EEPROM read. `stop` returns at once for a process that is not running. If `terminate` has no effect within the default wait of `waitForFinished`, it falls back to `kill`, so the station does not survive a failure merely by ignoring the request.

There is no natural place for a unit test of a benchmark's own helper class, but the behaviour is easy to check by hand with small stand-in programs passed as the first argument. One that writes a complaint and exits should have its text quoted. One that prints the watching line and then sleeps should fail after a minute and be gone afterwards. A path that does not exist should be reported as a station that could not be started. An ordinary smoke run should still reach its printed figures.

@@ -2,6 +2,9 @@
 // plugged in at eight ports at once against one chip alone (plug to the last
 // line), the time from plugging a chip in to its first EEPROM request (the
 // station's start of programming), and the USB transfers one unit takes.
+//
+// A station that exits, or keeps any one step waiting for a minute, is stopped
+// and ends the run with what became of it and its unread output.
 //
 //   umockdev-wrapper bench_station KESTROVA_CLI [--smoke]
 #include "d2xx/simulatedbus.h"
@@ -25,7 +28,11 @@
 
 using namespace kestrova::usbemu;
 
-// A station process; each unit it finishes is one line on its output.
+// How long the station may take over any one step awaited of it.
+constexpr qint64 kPatienceMs = 60000;
+
+// A station process; each unit it finishes is one line on its output. A station
+// that fails ends the benchmark.
 class Station
 {
 public:
@@ -35,12 +42,11 @@
         // `--generate`, so each unit gets a number and a line without any other input.
         process.start(cli, {"station", "--config", config, "--generate"});
         process.setReadChannel(QProcess::StandardError);
-        // Waits on standard error until a whole line arrives; if a minute passes with no data, the
-        // loop ends with no line, readLine gives an empty array and the check below is fatal.
-        while (!process.canReadLine() && process.waitForReadyRead(60000)) {
-        }
-        if (!process.readLine().startsWith("kestrova-cli: station watching"))
-            qFatal("the station did not start");
+        // The first line on standard error tells that the station watches; any other first line is
+        // probably its reason for not starting, so it goes into the message.
+        const QByteArray first = nextLine("the station did not tell that it watches");
+        if (!first.startsWith("kestrova-cli: station watching"))
+            fail("the station did not start: " + first.trimmed());
         // From here on only standard output is read, where each finished unit is one line.
         process.setReadChannel(QProcess::StandardOutput);
     }
@@ -48,28 +54,84 @@
     {
         // Terminate first, then wait, so the process is gone before the emulated bus and the
         // temporary folder are destroyed.
-        process.terminate();
-        process.waitForFinished();
+        stop();
     }
     // Waits for `count` more lines; each must tell a programmed unit.
     void waitForUnits(int count)
     {
         for (int unit = 0; unit < count; ++unit) {
-            // The one-minute limit is per wait for more data, not per unit, so a unit whose line
-            // arrives in several pieces may take longer in all.
-            while (!process.canReadLine()) {
-                if (!process.waitForReadyRead(60000))
-                    qFatal("the station told no unit within a minute");
-            }
-            const QByteArray line = process.readLine();
+            // The time limit is per unit: it starts anew with each line.
+            const QByteArray line = nextLine("the station told no unit");
             // Any line without the programmed marker, a refusal or a failure, ends the benchmark,
             // so every figure is of units that were programmed.
             if (!line.contains(" -> Progam OK"))
-                qFatal("not programmed: %s", line.constData());
+                fail("not programmed: " + line.trimmed());
+        }
+    }
+
+    // Waits for the station's first EEPROM read from `chip`, its start of programming on it.
+    void waitForStart(const EmulatedChip &chip)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every 100 µs.
+        while (chip.requests(Request::ReadEeprom) == 0) {
+            // Does not block: it only notices an exit, without which state() would not change.
+            // Output that arrives meanwhile stays buffered for nextLine.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning || waited.elapsed() >= kPatienceMs)
+                fail("the station did not read the EEPROM of a chip just plugged in");
+            QThread::usleep(100);
         }
     }
 
 private:
+    // The next whole line of the read channel. Without one in time, or when the station exits
+    // before it, the benchmark ends with `problem`.
+    QByteArray nextLine(const char *problem)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!process.canReadLine()) {
+            const qint64 left = kPatienceMs - waited.elapsed();
+            // A station that exits may leave its last line in the buffer although the wait
+            // returns false, hence the second look.
+            if (left <= 0
+                || (!process.waitForReadyRead(int(left)) && !process.canReadLine()))
+                fail(problem);
+        }
+        return process.readLine();
+    }
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished()) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // Ends the benchmark with `problem`, the station's state and its unread output. Stops the
+    // station itself, since qFatal runs no destructor.
+    [[noreturn]] void fail(const QByteArray &problem)
+    {
+        // Taken before the stop, after which no station is running.
+        QByteArray state = "was still running";
+        if (process.error() == QProcess::FailedToStart)
+            state = "could not be started";
+        else if (process.state() == QProcess::NotRunning
+                 && process.exitStatus() == QProcess::CrashExit)
+            state = "had crashed";
+        else if (process.state() == QProcess::NotRunning)
+            state = "had exited with code " + QByteArray::number(process.exitCode());
+        stop();
+        QByteArray output = process.readAllStandardOutput();
+        output += process.readAllStandardError();
+        qFatal("%s (the station %s); its unread output: %s", problem.constData(),
+               state.constData(), output.isEmpty() ? "none" : output.constData());
+    }
+
     QProcess process;
 };
 
@@ -132,10 +194,7 @@
         clock.restart();
         EmulatedChip &chip = usb.plugNewAt(
             portAt(nextPort++), kFt232r, kestrova::d2xx::freshImage("PLUG" + std::to_string(plug)));
-        // Polls every 100 µs for the chip's first EEPROM read, the station's start of programming
-        // on it.
-        while (chip.requests(Request::ReadEeprom) == 0)
-            QThread::usleep(100);
+        station.waitForStart(chip);
         startMs.push_back(clock.nsecsElapsed() / 1e6);
         // Each plug waits for its unit's line, so the next chip is plugged while no other is being
         // programmed.
